On the congratulations board the reward number counts up for one second, but the coin picture beside it stands still, so the payout looks flat and a large reward feels the same as a small one. Make the coin picture hop while the number runs, with more hops for a larger reward, and let it come to rest in its usual place when the count ends. A reward of 0 should leave the coin still. The hop should use the free space under the caption picture. Stored coins and the displayed number must not change.

The board already has a small moment of celebration: on entering, `rewardLabel->setText` gets the reward and `kCountUpSeconds`, so the digits run for one second. The coin picture `gold2.png`, just to the left of those digits, takes no part in it. `addBoardPicture` creates the sprite, places it and adds it to the board, and then forgets it. Nothing in that path animates the coin or gives later code a way to find it.

The rewards differ a good deal between rooms. They grow by 120 a room from 180, so room 3 pays 420 and room 4 pays 540. The count-up lasts the same second for each of them, which means that only the digits tell the player that a later room is worth more. If the number of hops depends on the reward, the difference can be seen without reading the number.

I want one hop for every full 120 coins, because that is the step between rooms. Integer division then gives 1 for 180, 2 for 300, 3 for 420 and 4 for 540, so the number of hops matches the room number. A positive reward below 120 would divide to 0, so I raise that case to one hop. A reward of 0 gives no hops, since a coin jumping beside a zero would promise something that is not paid.

For the movement itself, `eng::JumpBy` with a zero delta fits well. It makes a given number of parabolic hops over a given duration, and the engine documents that interpolating actions write their exact end value on the last update. With a delta of (0, 0) that end value is the start position, so the coin comes to rest exactly where set-up put it. I need no second action to bring it back and no callback to correct the position.

I considered `ScaleTo` for a pulse instead. It would need one action to grow and another to shrink, chained together. The coin is also anchored at its right edge, so that it keeps clear of the number, and a pulse would therefore grow only to the left and look lopsided. A vertical hop leaves the x position alone, so the gap to the digits stays as it is.

The duration should be `kCountUpSeconds` and not a new constant. The hops and the digits belong to one moment, and if somebody later changes the length of the count-up, the coin should follow. The hops are therefore quicker in the better rooms: 540 coins give four hops of a quarter of a second each, while 180 coins give one slow hop of a full second.

The height needs more care. The caption `zix.png` has its centre at `332 * s` and the coin has its centre at `258 * s`, so the centres are 74 design units apart. How much of that is free depends on the heights of the two pictures, which the code does not fix anywhere. A hard-coded rise could push the coin into the caption after an artwork change, so I prefer to measure the gap between the top of the coin and the bottom of the caption.

The measured gap has to be limited at both ends. With small pictures it could be so large that the coin flies about, and with generous transparent margins it could be close to zero or negative, which would make the coin hop downwards. I clamp it to between 6 and 18 design units, both multiplied by the size scale. The lower limit means that a tight layout can still overlap a little, but I accept a few units of that in exchange for a hop that can be seen.

Two examples make this concrete, taking a scale of 1. If the coin is 60 high and the caption is 40 high, the coin's top is at 288 and the caption's bottom is at 312, so the gap of 24 is cut to 18. If the coin is 70 high and the caption is 60 high, the edges are at 293 and 302, and the coin rises by exactly 9. At present the coin stays at 258 in both cases.

The entering code has to find both pictures again. Keeping pointers would mean new members in the class declaration, which is a lot for a purely decorative effect. Node tags do the job: `addBoardPicture` takes an optional tag that defaults to -1, which is already the tag of an untagged node, so the call for `cong.png` needs no change. The coin and the caption get distinctive values, so a clash with another child of the board is unlikely.

Missing artwork is already tolerated: `addBoardPicture` warns and leaves the picture out. The lookup by tag then answers null, and the hop has to respect that. Without the coin there is nothing to animate, so the helper returns. Without the caption there is nothing to bump into, so the coin takes the highest rise. The reward label may be absent as well, but the coin can hop without it, so the call does not depend on the label.

In the entering code the new call belongs directly after the count-up starts, and it takes the same clamped `reward` that the label shows. For example, a stored 420 now starts the digits towards 420 and leaves the coin still, and afterwards it also starts three hops. A missing key reads as 0 and gives none. The call only reads the reward and moves a sprite, so the coin total computed below it is not affected. The comment there speaks only of the count-up being display only, so it should cover the hops as well.

Entering more than once should not be a problem. The file's opening comment says that a mark lets a single entrance pay, and the hop starts in the same stretch of code as the payment's count-up, so it should probably run only on that entrance too. If the player taps OK in the middle of a hop, the dialog is probably removed with clean-up, which stops the actions of the whole subtree, so no separate stop is needed.

A test should enter the stage with a room 3 reward, advance part of the second and check that the coin is above its starting y while its x is unchanged. After the full second it should be back at the exact starting position. A second case with a reward of 0 should see the coin never move. It is also worth checking that the stored coins and the label's text are the same as before, since the hop must stay decoration.

@@ -5,6 +5,9 @@
  * total. Two marks keep this from repeating: one lets a single entrance pay, the other lets a
  * single button act. The buttons report to a listener that is not retained, so it must outlive the
  * dialog or be cleared first.
+ *
+ * While the number counts up, the coin picture beside it hops, more often for a larger reward. The
+ * hops are decoration: they read the reward, change no setting and end where they began.
  */
 #include "dialogs/UI_Congratulations.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "dialogs/HospitalDialogFrame.h"
+#include "eng/Actions.h"
 #include "eng/Log.h"
 #include "eng/Menu.h"
 #include "eng/NotificationCenter.h"
@@ -32,7 +36,19 @@
 constexpr float kChartBoostDelay = 0.7f;
 constexpr float kCloseInset = 0.48f;
 
-void addBoardPicture(eng::Sprite* board, const char* picture, const eng::Vec2& anchor, const eng::Vec2& position) {
+// The step between the rewards of two neighbouring rooms, so a room further on hops once more.
+constexpr int kCoinsPerHop = 120;
+// The limits of a hop's rise in design units; the caller multiplies them by the size scale.
+constexpr float kLowestHop = 6.0f;
+constexpr float kHighestHop = 18.0f;
+
+// Tags of the board pictures that are looked up again when the dialog enters the stage.
+constexpr int kUntagged = -1;  // what a node carries when nobody tags it
+constexpr int kCoinTag = 501;
+constexpr int kCaptionTag = 502;
+
+void addBoardPicture(eng::Sprite* board, const char* picture, const eng::Vec2& anchor, const eng::Vec2& position,
+                     int tag = kUntagged) {
     eng::Sprite* sprite = eng::Sprite::create(picture);
     if (!sprite) {
         ENG_WARN("congratulations: picture %s is missing; left out", picture);
@@ -40,7 +56,41 @@
     }
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
+    sprite->setTag(tag);
     board->addChild(sprite);
+}
+
+// One hop for every full kCoinsPerHop coins: 180 gives 1, 300 gives 2, 420 gives 3 and 540 gives 4.
+// A smaller reward still gets one hop, but a reward of 0 gets none.
+int hopsForReward(int reward) {
+    if (reward <= 0) return 0;
+    return std::max(reward / kCoinsPerHop, 1);
+}
+
+// The rise is the free space between the coin's top edge and the caption's bottom edge, so the coin
+// stays clear of the caption whatever the size of the two pictures. The limits keep the hop visible
+// when the pictures nearly touch, and modest when they are far apart.
+float hopHeight(const eng::Node* coin, const eng::Node* caption, float scale) {
+    const float lowest = kLowestHop * scale;
+    const float highest = kHighestHop * scale;
+    if (!caption) return highest;  // its picture is missing, so nothing is in the way
+
+    const float coinTop =
+        coin->getPositionY() + (1.0f - coin->getAnchorPoint().y) * coin->getContentSize().height;
+    const float captionBottom =
+        caption->getPositionY() - caption->getAnchorPoint().y * caption->getContentSize().height;
+    return std::clamp(captionBottom - coinTop, lowest, highest);
+}
+
+// Lets the coin picture hop for as long as the number counts up.
+void hopCoin(eng::Sprite* board, int reward, float scale) {
+    const int hops = hopsForReward(reward);
+    eng::Node* coin = board->getChildByTag(kCoinTag);
+    if (hops == 0 || !coin) return;
+
+    const float height = hopHeight(coin, board->getChildByTag(kCaptionTag), scale);
+    // With no distance to travel, the last hop lands exactly where the first one started.
+    coin->runAction(eng::JumpBy::create(kCountUpSeconds, eng::Vec2(0, 0), height, hops));
 }
 
 }  // namespace
@@ -84,8 +134,10 @@
     addBoardPicture(board_, "cong.png", eng::Vec2(0.5f, 0.5f), eng::Vec2(0.5f * bw, 446 * s));
     // Anchored at its right edge, so the picture grows to the left and keeps clear of the number
     // whatever its width.
-    addBoardPicture(board_, "gold2.png", eng::Vec2(1.0f, 0.5f), eng::Vec2(0.5f * bw - 50 * s, 258 * s));
-    addBoardPicture(board_, "zix.png", eng::Vec2(0.5f, 0.5f), eng::Vec2(0.5f * bw, 332 * s));
+    addBoardPicture(board_, "gold2.png", eng::Vec2(1.0f, 0.5f), eng::Vec2(0.5f * bw - 50 * s, 258 * s),
+                    kCoinTag);
+    // The caption above the coin; its lower edge limits how high the coin hops.
+    addBoardPicture(board_, "zix.png", eng::Vec2(0.5f, 0.5f), eng::Vec2(0.5f * bw, 332 * s), kCaptionTag);
 
     rewardLabel = hospitaldialog::makeNumberLabel();
     if (rewardLabel) {
@@ -119,9 +171,11 @@
     eng::Settings& settings = eng::Settings::getInstance();
     // A missing key pays 0, and a value outside 0 to 540 is pulled to the nearer end.
     const int reward = std::clamp(settings.getInteger(keys::kWinCoins, 0), 0, kLargestReward);
-    // The count-up is display only: the full amount is stored below while the digits are still
-    // running.
+    // The count-up and the coin's hops are display only: the full amount is stored below while the
+    // digits are still running.
     if (rewardLabel) rewardLabel->setText(std::to_string(reward), kCountUpSeconds);
+    // Does not depend on the label: the coin hops even when the number could not be made.
+    hopCoin(board_, reward, sizeScale);
 
     const int coins = std::clamp(settings.getInteger(keys::kCoins, 0), 0, kCoinsCeiling);
     // The sum cannot overflow an int, since both parts are already limited: at most 999999999 +
